When a directory holds a file whose name is longer than NAME_MAXLEN bytes, readdir returns a shortened name that doesn't lead back to that file. Such a file should be passed over with a logged message, so that callers get only real names and the search continues.

readdir measures each name with strnlen(d->d_name, NAME_MAXLEN) and copies that many bytes into the entry. NAME_MAXLEN is 255, and for an ordinary file system that is enough. Some file systems count their limit in characters rather than bytes, though, so a UTF-8 name can be longer. A name of 100 three-byte characters is 300 bytes. Today strnlen returns 255 for it, and the caller gets the first 255 bytes as if they were the whole name. That name usually belongs to no file, and it could even be the name of a different one. The interface promises names exactly as the directory holds them, so cutting one silently is wrong.

The entry cannot simply grow, because its size is part of the DirEntry that callers use. A failure exit like the one for a read error is too harsh: one oddly named file would end the program and keep every other file in the directory from being handled. The directory scan calls readdir until it returns nullptr, so skipping the entry and going on suits it. A silent skip would leave the operator wondering why a file is never picked up, so I log the full name at level 0. logmsg escapes control and non-ASCII bytes in %s arguments, so the name is safe to pass.

The length check belongs after wanted and isplainfile in the same condition. A long name that doesn't match the pattern, or that isn't a plain file, is then skipped without a message, as it should be. Once the check has passed, strlen gives the exact length and the copy cannot exceed the entry. With the new lines the 300-byte name produces the message and the loop moves to the next entry, while a name of exactly 255 bytes is still returned whole. The comment that lists what readdir skips needs the extra condition too.

A test can pin down the 255-byte name on an ordinary file system. The longer case needs a file system that accepts such names, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Wraps the system's directory stream in a DIR record that also holds a name pattern, a stored
  * open error and an open/closed marker. opendir splits the joined path into a directory part and a
- * name part. readdir skips entries until one is visible, matches the pattern and is a regular
- * file, then copies it into the record's single entry. closedir marks the record closed, closes
- * the stream and frees the record.
+ * name part. readdir skips entries until one is visible, matches the pattern, is a regular file
+ * and has a name that fits, then copies it into the record's single entry. closedir marks the
+ * record closed, closes the stream and frees the record.
  */
 #include "support/ndir.h"
 
@@ -32,6 +32,14 @@
   if (d->d_name[0] == '.') return false;  // hidden, and "." and ".."
   if (search->pattern.empty()) return true;
   return fnmatch(search->pattern.c_str(), d->d_name, 0) == 0;
+}
+
+bool fitsentry(const struct dirent *d) {
+  // Some file systems hold names of more than NAME_MAXLEN bytes. Cut short, such a name would not
+  // lead back to its file, so the file is passed over and the log says so.
+  if (strlen(d->d_name) <= NAME_MAXLEN) return true;
+  logmsg(0, "readdir: file name too long, skipped: %s", d->d_name);
+  return false;
 }
 }  // namespace
 
@@ -79,9 +87,9 @@
       REPORTERR("readdir");
       FATALEXIT();
     }
-    if (!wanted(search, d) || !isplainfile(search->search, d)) continue;
+    if (!wanted(search, d) || !isplainfile(search->search, d) || !fitsentry(d)) continue;
     DirEntry &e = search->entry;
-    size_t len = strnlen(d->d_name, NAME_MAXLEN);
+    size_t len = strlen(d->d_name);
     memcpy(e.d_name, d->d_name, len);
     e.d_name[len] = '\0';
     e.d_ino = -1;
